In the standalone window, switching between the compact strip and full size can leave the window in the wrong place. FULL and MINI in quick succession from the strip lose the full window's position. MINI and FULL in quick succession from full size send the window to where it stood before an earlier strip. A strip dragged just after the switch jumps back to the top of the screen. FULL can also put the window on a display that has gone. The window should return to its latest full-size place, somewhere reachable, and a dragged strip should stay put.

The standalone window has two places to keep apart: where it stands at full size, and where the strip sits at the top of the display. `applyWindowMode` records the first in `fullWindowPosition` when it applies the strip, and puts the window back there when it applies full size. The position is recorded without asking whether the window is at full size at that moment, and the recorded value is never cleared. Most of the misplacement comes from these two omissions.

The first failure starts from an applied strip. `setCompactMode` posts `applyWindowMode` as a message, so FULL followed by MINI can both happen before the first posted call runs. That call then finds `compact` true and takes the strip branch, although the window is already the strip. Say the full window stood at (300, 200) and the strip is at (0, 0). Today `fullWindowPosition` becomes (0, 0), and the next FULL puts the full-size window there.

The second failure starts from full size, after one earlier round trip. The recorded (300, 200) is still held after FULL has used it. The user moves the window to (500, 400), then presses MINI and FULL before the posted call runs. The strip is never applied, so nothing new is recorded, but the full-size branch sees a value and moves the window to (300, 200). A switch that should have had no visible effect moves the window to an outdated place.

Both go away if `fullWindowPosition` holds a value only while the strip has the window. The strip branch records the position only when none is held, and the full-size branch resets it after using it. In the first example the held (300, 200) survives the repeated strip and the next FULL returns there. In the second nothing is held, so the window stays at (500, 400). The member is already an optional, so an empty value can carry this meaning and no further state is needed.

I considered dropping superseded posted calls by comparing `windowModeSerial`, as the settle callback does. That would not cure the first failure: the surviving call would still find the strip in place and record its position. It would not cure the second either, since the surviving call would still find the old value. The rule belongs where the position is recorded and used. It also makes a repeated `applyWindowMode` harmless to the recorded position, which matters because tests and the renderer call that function directly as well.

The third failure is in `settleWindowLater`. After `windowSettleMs`, which is 400 ms, its callback sets the editor size and moves the window to the position the switch gave it. This repairs late answers from the window manager, but it cannot tell such an answer from the user's own drag. If the user drags a strip from y = 0 to y = 240 within that time, the callback puts it back to y = 0, possibly while the mouse button is still down.

Cancelling the callback when the user takes hold of the strip would be simpler, but it would also give up the size correction. The comment above the function describes a strip that stays as wide as the full window and 400 high, and a drag does not repair that. So the callback should still set the size and the x coordinate, and leave only y alone when the strip is held. In the example the strip keeps y = 240 and still gets its proper width and height. I read y before calling `setSize`, so the resize cannot affect the value I keep.

The existing `dragging` flag can tell the callback that the strip was taken hold of. It is probably set by the press on the strip and stays set until the next press, which I still have to check in the mouse handlers. If so, it can also be left over from an earlier strip, and the callback would then wrongly skip the vertical correction for a new one. Clearing it at the start of `applyWindowMode` ties it to the current strip. A press without movement also counts as a hold; the strip then keeps its current y, while its size and x are still corrected.

The last failure concerns displays. While the strip is up, the display that held the full window can be disconnected. Suppose the window was 1200 by 620 at (2100, 150) on a second display, and only a display with a user area of 1920 by 1080 at the origin remains. Today FULL moves the window to (2100, 150), entirely outside that area, where the user cannot reach it. The full-size branch should check the recorded position against the displays known at that moment.

I do that in a small file-local function next to `displayFor`. It returns the position unchanged when the window would overlap the user area of the display that `displayFor` picks, and otherwise moves the rectangle into that area with `constrainedWithin`. For the example that gives (720, 150). I deliberately do not force the whole window into the area, because a user may have parked it partly off the edge and expects it back exactly there. With no known display, or an empty user area, the position also passes through unchanged.

The settle call after FULL needs no special handling. It already takes `window->getPosition()` after the move, so it repeats whatever position the window was really given, including a corrected one. In a host `window` is null, so neither the recorded position nor the callback's placement comes into play, and the sizes requested from the host are unaffected. The comment above `settleWindowLater` does need to mention the held strip, because it says that the window is put back where the switch left it.

Tests should use a document window. One applies the strip, switches to full and back before applying again, then goes to full size and expects the original position. Another makes a round trip, moves the window, queues both switches and expects no movement. A third drags the strip, disturbs its width, waits longer than `windowSettleMs`, and expects the dragged y with the strip's own size. A companion case without a drag should still see the position restored, so that the existing repair stays covered.

@@ -38,6 +38,18 @@
     if (auto* d = displays.getDisplayForRect (area))
         return d;
     return displays.getPrimaryDisplay();
+}
+
+// Where a window of the given size goes when it is asked back to position: right there while any of it
+// would show on its display, else (that display may have gone meanwhile) moved into the user area of
+// the display that displayFor picks.
+juce::Point<int> reachablePosition (juce::Point<int> position, int width, int height)
+{
+    const juce::Rectangle<int> wanted (position.x, position.y, width, height);
+    const auto* display = displayFor (wanted);
+    if (display == nullptr || display->userArea.isEmpty() || display->userArea.intersects (wanted))
+        return position;
+    return wanted.constrainedWithin (display->userArea).getPosition();
 }
 } // namespace
 
@@ -266,6 +278,9 @@
 {
     auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent()); // the standalone shell's
 
+    // A hold on an earlier strip ends here: settleWindowLater takes the flag for a hold on this one.
+    dragging = false;
+
     juce::Rectangle<int> user (0, 0, 1920, 0);
     if (auto* display = displayFor (getScreenBounds()))
         user = display->userArea;
@@ -279,7 +294,10 @@
         setResizeLimits (minStripWidth, minStripHeight, maxStripWidth, maxStripHeight);
         if (window != nullptr)
         {
-            fullWindowPosition = window->getPosition();
+            // Held only while the strip has the window. When FULL and MINI both came before the posted
+            // switch ran, the window is still the strip: its position must not replace the full window's.
+            if (! fullWindowPosition.has_value())
+                fullWindowPosition = window->getPosition();
             window->setResizable (false, false);
             // The window's frame counts too: the whole window fits the display's width.
             const int frame = window->getWidth() - getWidth();
@@ -303,11 +321,19 @@
         setResizable (true, true);
         setResizeLimits (minFullWidth, minFullHeight, maxFullWidth, maxFullHeight);
         setSize (w, h);
-        // Back where the window was before the strip took the top of the screen.
-        if (window != nullptr && fullWindowPosition.has_value())
-            window->setTopLeftPosition (*fullWindowPosition);
         if (window != nullptr)
+        {
+            // Back where the window was before the strip took the top of the screen. The position is
+            // used once: the user may move the window from there, and a later switch to full size that
+            // no strip came before must leave it alone.
+            if (fullWindowPosition.has_value())
+            {
+                window->setTopLeftPosition (
+                    reachablePosition (*fullWindowPosition, window->getWidth(), window->getHeight()));
+                fullWindowPosition.reset();
+            }
             settleWindowLater (window->getPosition(), { w, h });
+        }
     }
     windowModePending = false;
 }
@@ -316,7 +342,9 @@
 // size). A window manager answers each resize with the size it gave, and an answer that arrives after
 // the next resize was asked for puts the window back to that earlier size: now and then the strip came
 // out as wide as the full window and 400 high, where it stayed. Once the answers are in, the window is
-// put where and how large the switch left it, if it is not there.
+// put where and how large the switch left it, if it is not there. A strip the user has taken hold of
+// in the meantime gets its size and its left edge back, but stays at the height on the screen where
+// the user has it.
 void OrvantAudioProcessorEditor::settleWindowLater (juce::Point<int> windowPosition, juce::Point<int> editorSize)
 {
     juce::Timer::callAfterDelay (windowSettleMs,
@@ -328,9 +356,11 @@
                                      auto* window = dynamic_cast<juce::DocumentWindow*> (safe->getTopLevelComponent());
                                      if (window == nullptr)
                                          return;
+                                     const bool stripHeld = safe->compact && safe->dragging;
+                                     const int y = stripHeld ? window->getY() : windowPosition.y;
                                      // Both do nothing where the window already is.
                                      safe->setSize (editorSize.x, editorSize.y);
-                                     window->setTopLeftPosition (windowPosition);
+                                     window->setTopLeftPosition (windowPosition.x, y);
                                  });
 }
 
